The real-shapes tests pin how many user locks an option 4 query probes, but not which slots those are, and they say nothing about what options 1, 2 and 8 probe. A query that asks for the wrong slot, or for slots it does not need, can therefore still pass. Each probe briefly takes a client's lock byte, so this matters to people using the database. Please make these tests check the exact slots probed, in order, and whether each was free or held, including for nameless slots, an empty lock file and locks held by another process.

The option 4 table test already cares about probing. It checks that `stats.lock_calls` equals `suspect_entries` and that `stats.unlock_calls` is half of that, so four attempts of which two succeed. Those are totals, and a total does not say which slots were asked for. The comments beside the checks speak of the suspect slots, but the two assertions alone cannot tell a suspect slot from any other.

A concrete case shows the gap. The suspect entries lie in slots 9 to 12, with 9 and 11 free and 10 and 12 held. Suppose a query probed slots 9, 10, 11 and 14, and 14 is held as well. It would make four lock calls and two unlocks, so both present assertions pass. With the slots recorded, the list ends in "14 held" where "12 held" is expected, and the check fails.

The other options are less protected still. Around these lines, options 1, 2 and 8 are checked through their answers. Option 1 could probe all 14 records and still answer 14, because its answer does not depend on any lock. I want that to fail, since a probe is not free of effects: it takes an exclusive lock on the user's byte for a moment, and a client that arrives just then could probably be refused its slot.

`QueryStats` already offers what I need. Its `after_probe` callback receives the slot and the `Probe` result once each probe has ended, so the tests can observe the slots without any change to the library. The contract in the headers is equally clear: option 1 needs no probe, options 2 and 8 probe the slot of every record, option 4 probes the suspect entries, and each slot is probed once in record order.

I could write a callback in each test, but seven copies of the same lambda would bury the expectations. One helper, `probes_of`, makes a query for a database and an option and returns its probes. It uses its own `ResultArray`, so the array that the surrounding test is examining is left alone. That matters most in the empty lock file test, which compares the array pointer before and after its queries.

For the contents of the list I prefer text such as "9 free" to pairs of a number and an enum. A scoped enum has no readable form in a failed comparison unless I also write a printer for it, while a list of strings can be read straight from the failure message. It also lets me reuse the `Names` type. `probe_text` gives a failed probe a text of its own, so it can never be mistaken for a free or a held one.

An empty list needs care. A query that ends with an error before reaching the locks also records nothing, and would look just like a query that rightly probes nothing. So `probes_of` expects an answer of at least 0. It also expects `lock_calls` to equal the number of recorded probes, which ties the callback to the counter that the older checks use. Both are non-fatal expectations, because the helper returns a value and a fatal assertion does not compile in such a function.

In the table test I write the option 4 expectation literally, as slots 9 to 12 alternating free and held. Literal slots are easier to check by eye and do not repeat the rule under test. For options 2 and 8 the list has 14 entries, so `every_slot_probed` builds it from the record count and the held slots. Option 1 must give an empty list. Comparing whole vectors pins the order and the absence of repeats together.

The test of users who all left normally gives the clearest contrast between options. Option 4 makes no lock call there, as the present lines already check. Option 8 answers 2, yet it has to ask all 36 slots to learn that. The same builder gives the expected list with slots 3 and 36 held. If option 8 wrongly took option 4's shortcut it would answer 0, which is already caught, but repeated or extra probes are caught only by the list.

The file with literal offsets covers nameless slots. Option 2 answers 1 with "LAST-PC" today, and it would answer the same if the library probed all 255 slots, because the unnamed ones are free and have no record to report. With the new expectation the list must be "1 free", "2 free", "255 held", and 255 probes would fail. I check option 8 for the same list, inside the scope where the client still holds its lock, because after `UnlockFileEx` slot 255 would show as free.

The empty lock file is the opposite edge. There the header page has a suspect entry but no record stands behind it, so probing that entry's slot would still give an answer of 0. I run all four options and expect no probe from any of them. In the test with 8-bit names, slot 2 alone is suspect, so option 4 must record just "2 free", while option 2 goes through all four records and sees slots 1 and 4 held.

The last case has the locks in another process. At the point where everyone is in, option 4 answers 0, but that answer could also come from a query that never looked at the locks. Expecting "2 held" and "3 held" shows that it did look, at those two slots, and that the other process's locks were seen. All of this is additional: the existing checks on answers, names and counts keep their values, and nothing outside these tests needs to change.

@@ -67,6 +67,47 @@
 std::string case_name(const EntryCase& e, bool held) {
     // For example, the 00 00 entry in a free slot becomes "00 00 free".
     return std::string(e.name) + (held ? " held" : " free");
+}
+
+// One probe of a user lock as text, "<slot> free" or "<slot> held", so that a list of them can be
+// read at once when a check fails.
+std::string probe_text(int slot, lf::Probe result) {
+    const std::string text = std::to_string(slot);
+    switch (result) {
+    case lf::Probe::Free:
+        return text + " free";
+    case lf::Probe::Held:
+        return text + " held";
+    case lf::Probe::Failed:
+        break;
+    }
+    return text + " failed";
+}
+
+// The probes that one query makes, in the order it makes them. The query has an array of its own,
+// so the one that a test is looking at stays as it is.
+Names probes_of(const std::string& database, std::int32_t option) {
+    Names probes;
+    quillmor::msldbusr::QueryStats stats;
+    stats.after_probe = [&probes](int slot, lf::Probe result) {
+        probes.push_back(probe_text(slot, result));
+    };
+    ResultArray users;
+    // A query that fails may end before any probe, which must not pass for one that needs none.
+    EXPECT_GE(quillmor::msldbusr::get_users(users.address(), database.c_str(), option, &stats), 0)
+        << "option " << option;
+    EXPECT_EQ(stats.lock_calls, static_cast<int>(probes.size())) << "option " << option;
+    return probes;
+}
+
+// The probes of a query that asks for slots 1 to `records`, where those in `held` are held.
+Names every_slot_probed(int records, const std::vector<int>& held) {
+    Names probes;
+    for (int slot = 1; slot <= records; ++slot) {
+        const bool h = std::count(held.begin(), held.end(), slot) > 0;
+        probes.push_back(probe_text(slot, h ? lf::Probe::Held : lf::Probe::Free));
+    }
+    return probes;
 }
 
 } // namespace
@@ -136,6 +177,13 @@
         // unlocked again.
         EXPECT_EQ(stats.lock_calls, suspect_entries);
         EXPECT_EQ(stats.unlock_calls, suspect_entries / 2);
+        // Those four are slots 9 to 12, each probed once, in slot order, and seen as it is.
+        EXPECT_EQ(probes_of(database, 4), (Names{"9 free", "10 held", "11 free", "12 held"}));
+        // Options 2 and 8 probe every record's slot whatever its entry, and option 1 probes none.
+        const Names every_probe = every_slot_probed(static_cast<int>(plan.users.size()), held);
+        EXPECT_EQ(probes_of(database, 2), every_probe);
+        EXPECT_EQ(probes_of(database, 8), every_probe);
+        EXPECT_EQ(probes_of(database, 1), Names{});
 
         // Option 2 counts the 7 held slots, and option 1 all 14 records, whatever their entries.
         EXPECT_EQ(library(users.address(), database.c_str(), 2), static_cast<int>(held.size()));
@@ -173,6 +221,8 @@
         EXPECT_EQ(library(users.address(), database.c_str(), 4), 0);
         // Option 8 counts the 2 held slots even though option 4 finds none.
         EXPECT_EQ(library(users.address(), database.c_str(), 8), 2);
+        // To know that, it asks for each of the 36 slots once, though no entry is suspect.
+        EXPECT_EQ(probes_of(database, 8), every_slot_probed(36, {3, 36}));
         EXPECT_EQ(library(users.address(), database.c_str(), 1), 36);
         const Names names = users.names();
         // Records are reported one per slot, without merging equal names.
@@ -332,6 +382,9 @@
         EXPECT_EQ(users.names(), (Names{computers[0], computers[3]}));
         ASSERT_EQ(library(users.address(), database.c_str(), 4), 1);
         EXPECT_EQ(users.names(), (Names{computers[1]}));
+        // Option 2 goes through all four records, option 4 only to the suspect one.
+        EXPECT_EQ(probes_of(database, 2), every_slot_probed(4, {1, 4}));
+        EXPECT_EQ(probes_of(database, 4), Names{"2 free"});
     }
 }
 
@@ -354,6 +407,9 @@
             EXPECT_EQ(library(users.address(), database.c_str(), option), 0)
                 << f.name << " option " << option;
         EXPECT_EQ(users.get(), before);
+        // Without a record no slot is probed, not even slot 1 with its suspect entry.
+        for (std::int32_t option : {1, 2, 4, 8})
+            EXPECT_EQ(probes_of(database, option), Names{}) << f.name << " option " << option;
         // The array starts with one element at lower bound 1, so its upper bound stays 1.
         EXPECT_EQ(users.upper(), 1) << "an answer of 0 leaves the array as it was";
     }
@@ -389,6 +445,10 @@
                                1, 0, &at));
         ASSERT_EQ(library(users.address(), database.c_str(), 2), 1);
         EXPECT_EQ(users.names(), (Names{"LAST-PC"}));
+        // The slots without a name between the second record and the last are not probed.
+        const Names named_slots = {"1 free", "2 free", "255 held"};
+        EXPECT_EQ(probes_of(database, 2), named_slots);
+        EXPECT_EQ(probes_of(database, 8), named_slots);
         UnlockFileEx(client.get(), 0, 1, 0, &at);
     }
 
@@ -419,6 +479,8 @@
         ResultArray users;
         EXPECT_EQ(library(users.address(), database.c_str(), 4), 0)
             << "all in: commits going on now";
+        // The 0 comes from looking: both suspect slots are probed and the child's locks seen.
+        EXPECT_EQ(probes_of(database, 4), (Names{"2 held", "3 held"}));
 
         // Releasing slot 2 makes its commit entry suspect and free, so it is reported.
         ASSERT_TRUE(client.command("release 2", "released 2"));
